When a text is too long for its cell and is wrapped over lines, a break between two characters takes no notice of punctuation. A line can begin with "，" or "）", or end with an opening "（", which looks wrong in printed Chinese and makes a narrow remark harder to read. Where a line is broken between characters, closing marks should stay with the character before them and opening marks with the one after them, as far as the cell's width allows. This must never cost text: if minding the marks needs more lines than the cell holds, the text should wrap as it does today.

`wrapped` fills a line character by character. When the next character no longer fits, it prefers to break at the last space in the line. If there is no usable space, the else branch writes the whole line out and clears it, so the break falls exactly where the width ran out. Chinese text has no spaces, so this branch decides nearly all of its breaks, and it never looks at which characters stand on either side.

Take a cell whose width holds five full-width characters at the smallest size, and the text "近地铁学校，有车位". Today the first line is "近地铁学校" and the second is "，有车位", which begins with a comma. For "拎包入住（送车位）" the first line is "拎包入住（", with the bracket cut off from its contents. Both are ordinary phrases for a listing remark, and Chinese typesetting avoids both results.

The usual remedies are to let a mark hang past the edge or to carry the preceding character to the next line. Hanging would break the rule that lines are no wider than `width`, and the text could cross the cell's border, so I carry characters over instead. A helper starts at the end of the line and steps back to the last position where the new line would not begin with a closing mark and the old line would not end with an opening one. The first example then becomes "近地铁学" and "校，有车位", and the second becomes "拎包入住" and "（送车位）". Each still takes two lines, and no line holds more than five characters.

Carrying text over has a width trap. If the part left behind is narrow, such as a single "i", and the next character is wide, the carried part plus that character can exceed the room even though the old line fitted. The helper therefore measures the carried part together with the next character and gives up once they are too wide. When it finds no position, for instance in a long run of closing marks, it returns the end of the line, which is today's break. It never returns zero, so every line written holds at least one character and the loop still ends, however narrow the cell is.

Breaks at spaces stay as they are. When the character that does not fit is itself a space, the line is still written whole and the space dropped, because the space is already a natural break. I also leave the plain ASCII full stop and comma out of the closing marks. They occur inside numbers, and moving the break in "120.5" back by one digit would give "12" and "0.5", which reads worse than the present split before the point.

The more serious consequence is the number of lines. "近地铁学校，有车位。" has ten characters and takes two full lines today. Minding the marks turns it into "近地铁学", "校，有车" and "位。", which is three lines. In a cell tall enough for only two, `textItem` would set `clip` and the end of the text would be lost. Losing content is worse than an awkward comma, so `textItem` wraps with the marks minded first and, if the result is taller than the cell, wraps again the present way. A text that does not fit either way also ends up with exactly today's lines, so the new rule cannot cause a cut.

For that second attempt `wrapped` needs a switch, and I make it a parameter without a default so that the call states which behaviour it wants. The line height does not depend on the breaks, so it can be set before the comparison. The height, the centring in the cell and the `clip` flag are all computed afterwards from whichever lines were kept. The page item keeps its full `text`, and the lines still go into the same `lines` field, so the painter should need no change.

A test should build a detail band with one cell and check the lines for both example phrases, deriving the cell's width from `measure` so that it does not depend on the installed face. It should also cover the ten-character text in a two-line cell, expecting the present two lines and no clipping, and the same text in a three-line cell, expecting three. A text with spaces should confirm that breaks at spaces have not moved.

@@ -210,9 +210,40 @@
 
 namespace {
 
+// Closing marks, which should not begin a line. The plain full stop and comma are left out, as
+// they also stand inside numbers.
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("，。、；：！？）》〉」』】〕”’…％)]");
+    return marks.contains(c);
+}
+
+// Opening marks, which should not end a line.
+bool isOpeningMark(QChar c)
+{
+    static const QString marks = QStringLiteral("（《〈「『【〔“‘([");
+    return marks.contains(c);
+}
+
+// Where to break `line` when `next` no longer fits on it: the last place with no closing mark after
+// it and no opening mark before it. What is carried over must fit together with `next`; without
+// such a place the break stays at the end of the line.
+qsizetype breakPlace(const FontSpec &font, const QString &line, QChar next, double width)
+{
+    for (qsizetype at = line.size(); at > 0; --at) {
+        const QString carried = line.mid(at) + next;
+        if (at < line.size() && measure(font, carried).width() > width)
+            break;
+        if (!isClosingMark(carried.front()) && !isOpeningMark(line[at - 1]))
+            return at;
+    }
+    return line.size();
+}
+
 // Lines of `text` no wider than `width` in that font: broken after a space where a line has
-// one, else between any two characters (Chinese text has no spaces).
-QStringList wrapped(const FontSpec &font, const QString &text, double width)
+// one, else between two characters (Chinese text has no spaces). With `mindMarks` such a break
+// keeps punctuation with the text it belongs to; without it, it may fall anywhere.
+QStringList wrapped(const FontSpec &font, const QString &text, double width, bool mindMarks)
 {
     QStringList lines;
     QString line;
@@ -228,8 +259,10 @@
                 lines << line.left(space);
                 line = line.mid(space + 1);
             } else {
-                lines << line;
-                line.clear();
+                const bool search = mindMarks && c != QLatin1Char(' ');
+                const qsizetype at = search ? breakPlace(font, line, c, width) : line.size();
+                lines << line.left(at);
+                line = line.mid(at);
             }
             if (c == QLatin1Char(' ') && line.isEmpty())
                 continue;
@@ -243,7 +276,8 @@
 
 // Places one text, with x and y as the corner of its band. A text wider than its cell is first
 // made smaller and, if that is not enough, wrapped; wrapped text returns early, since it fills the
-// cell's width and needs no alignment. An item without a cell keeps its font size.
+// cell's width and needs no alignment. Punctuation is minded in wrapping only while the cell holds
+// all the lines. An item without a cell keeps its font size.
 PageItem textItem(const BandItem &item, const QString &text, double x, double y)
 {
     PageItem t;
@@ -277,8 +311,12 @@
             top += (size.height() - smaller.height()) / 2; // on the line it would have filled
             size = smaller;
         } else {
-            t.lines = wrapped(t.font, text, room);
+            t.lines = wrapped(t.font, text, room, true);
             t.lineHeight = smaller.height() * 0.9;
+            // Minding the marks can take a line more. Showing the whole text comes first, so where
+            // the cell is too low for that the lines are filled as far as they go.
+            if (t.lines.size() * t.lineHeight > item.cell.height())
+                t.lines = wrapped(t.font, text, room, false);
             const double height = t.lines.size() * t.lineHeight;
             // The block of lines is centred in the cell. When it is taller than the cell it starts
             // at the cell's top, so the first lines are the ones that stay visible.
